Once the words of a spectrum file have been read, a save does not notice a stop until it has written them all. A spectrum can hold 262144 words, so the save carries on long after the user has given it up. If the stop comes while the last spectrum is being written, it is ignored and the target file is replaced anyway. A stop asked for while a long spectrum is being written should end the save partway, leave the target as it was and show no further progress. Short cache files should behave as they do today.

The stop callback is documented as being asked before and after each cache file is read. That covers the reading but not the writing. In `whole`, the loop calls `writer.numberedChild` for each word and never consults `stop()`, so once the loop has begun it runs to the last word. For a small file this hardly matters. A spectrum, however, has a ceiling of 262144 words, and today's units send 32771, so most of the save's output is probably produced where a stop goes unheard.

The delay is the milder half of the problem. After the left spectrum there is still another read, and its check catches a late stop. After the right spectrum no further file is read, so nothing asks again. A stop requested while those words are being written is lost, the save succeeds and the target is replaced. That contradicts the promise that a true answer gives the save up and leaves the file as it was.

The remedy is to ask during the writing. Asking after every word would be simplest, but it would call a `std::function` of unknown cost up to 262144 times per spectrum. I therefore ask once per 8192 words, through a helper called `stopAfterWord`. A spectrum at its ceiling then costs 32 extra calls. The progress callback is no substitute, because it returns nothing and `whole` uses it only a third and two thirds of the way through.

I choose 8192 deliberately. It equals the ceiling of the amplitude file, the largest cache file apart from the spectra, and a measured result holds at most 1402 words. Only a file of more than 8192 words gets the extra checks, so a save with short spectra asks the callback exactly as often as it does now. It also means that `table` needs no check of its own, because its files never exceed one interval. A smaller interval would be slightly more responsive, but it would leave the amplitude table longer than one interval with no check of its own.

Checking only at multiples of 8192 would leave a hole at the end. With 32771 words, the last multiple is 32768, and a stop requested during the final three words of the right spectrum would again be lost. The helper therefore also asks once the last word of a long file is written. When the count is itself a multiple, as with 262144, both conditions hold at the same word but lead to a single call.

Take a right spectrum of 32771 words and a stop requested while word 12000 is being written. Today the loop writes all 32771 words, reports `atThirds->second` at word 21847, and the save completes. With the change, the check after 8192 words still answers false, and the one after 16384 words sees the stop. `whole` returns there, the remaining 16387 words are not written, and the second progress value is not reported. With 300 words instead, the count is below the interval, so `stopAfterWord` returns false each time without asking the callback.

Returning straight away matters, because nothing should be written to an `XmlTextWriter` after `abandon`. The helper goes through the existing `stop()`, so the reason text is the same one as for a stop seen at a read. The two comments that describe stopping need to mention the new case. The comment on `ShouldStop` in the header stays true, since the callback is still asked around each read, though it does not mention the additional questions.

A test should use a reader that returns 32771 words for the right spectrum and a callback that turns true only after that read's second check. It should expect a failed result, an untouched target and no second progress value. A variant that turns true only at the fifth check during the writing pins the one after the last word. Another case should use a spectrum of exactly 8192 words and confirm that the callback is asked only around the read, while 8193 words give two additional questions.

@@ -2,8 +2,9 @@
  * Writes a parameter file as XML: the settings children first, then numbered children carrying
  * words read from the cache files, reporting progress from 0 to 0.9 along the way. Collector ties
  * the writer to the word reader and to the progress and stop callbacks. Each read goes through its
- * stop check; once a stop is seen, it abandons the writer with a reason, reads nothing more and
- * reports no further progress.
+ * stop check, and a long file's words go through it at intervals while they are written; once a
+ * stop is seen, it abandons the writer with a reason, reads and writes nothing more and reports no
+ * further progress.
  */
 #include "files/ParameterFile.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// How many words are written between two stop checks. No cache file but the
+// two spectra holds more than this, so the others are written in one go and
+// only the checks around their reads apply to them.
+constexpr std::size_t wordsPerStopCheck = 8192;
+
 struct Collector
 {
     XmlTextWriter& writer;
@@ -54,6 +60,22 @@
         return stopped;
     }
 
+    // To be asked once word i of a file of `count` words has been written:
+    // true when the rest must not be. Only a file longer than one interval
+    // asks the stop check, after each full interval and after its last word.
+    bool stopAfterWord (std::size_t i, std::size_t count)
+    {
+        if (count <= wordsPerStopCheck)
+            return false;
+
+        // The check after the last word matters for the last file: no read follows it that would
+        // still see the stop.
+        const auto written = i + 1;
+        const auto due = written % wordsPerStopCheck == 0 || written == count;
+
+        return due && stop();
+    }
+
     // A table of fixed size: missing words at its end are written as 0.
     void table (const ParameterFormat::Table& t)
     {
@@ -73,7 +95,8 @@
 
     // A file of any length up to its ceiling: as many words as it holds.
     // `atThirds` are the progress values shown a third and two thirds of
-    // the way through.
+    // the way through. A stop seen while a long file is written ends it
+    // there, and a progress value not reached by then is not shown.
     void whole (const juce::String& path, std::size_t maxWords, const juce::String& prefix,
                 const juce::String& attribute, std::optional<std::pair<double, double>> atThirds = {})
     {
@@ -97,6 +120,10 @@
                 report (atThirds->second);
 
             writer.numberedChild (prefix, (int)i, attribute, (*words)[i]);
+
+            // The writer has been abandoned by then and takes nothing more.
+            if (stopAfterWord (i, count))
+                return;
         }
     }
 
